When a run gives up waiting for the configuration database, the refusal does not identify who holds the run lock. On SQLite it says only that another connection is writing to the file, and on PostgreSQL it gives no detail at all. An operator then has to search for the hanging run by hand.

Please have the refusal give the process id of the holder: the local process for a SQLite file probed through its file locks, and the server process for the PostgreSQL run lock. Where the holder cannot be determined, the refusal should read as it does today.

Both waits end in `NotGranted`, and both know less than they could. In the SQLite wait, the detail is "another connection is writing to " plus the file name. In `beginPostgreSQL`, the detail is an empty string. Someone who reads either message learns that there is another run, but not which one, although that is the first thing they need in order to wait for it sensibly or to end it.

For SQLite the answer is already in hand. `WriteLockHeldElsewhere` asks `fcntl` with `F_GETLK`, and when a conflicting lock exists the kernel fills in the whole `flock` structure, including `l_pid`. The function looks only at `l_type` and reduces the result to a bool. I keep the bool, because the loop condition depends on it, and hand the process id out through a second parameter. Returning the id alone would be shorter but wrong: `l_pid` can be 0 or -1 for a lock that really is held, for example when the holder lives in another process namespace or uses open file description locks. Such a lock must still count as held.

PostgreSQL needs a query, because a refused `pg_advisory_xact_lock` says nothing about the holder. `pg_locks` lists advisory locks, and a lock with a single 64-bit key appears there with `objsubid` 1, the high half of the key in `classid` and the low half in `objid`. I rebuild the key from the two halves and compare it with ours, restricted to the current database, since advisory locks are separate for each database. The shift works on the bits, so a negative key compares correctly too. `min(pid)` always yields one row, which suits `QueryInt`, and it is NULL when nobody holds the lock any more. `getInt` reads NULL as 0.

The awkward part is when to ask. The lock timeout is an error, and an error inside a PostgreSQL transaction aborts it, so a plain query in the catch block would itself fail. Asking before the wait would avoid that, but the answer could be out of date: the first holder may finish and a second run may take the lock while we wait. I therefore set a savepoint before the blocking call, roll back to it after a refusal and query then. Rolling back the whole transaction first would also work, but on a connection that had auto-commit off the query would then open a new transaction and leave it behind.

When the lock is granted after a wait, the savepoint is released. PostgreSQL passes locks taken under a released savepoint to the enclosing transaction, so the run lock still lasts until that transaction ends. A run that gets the lock at the first try returns before any of this and sends no additional statement.

The lookup must never hide the refusal. If the rollback to the savepoint or the query throws a `SQLException`, I swallow it and call `NotGranted` with the empty detail, as now. Errors other than a lock refusal are rethrown before the lookup starts. For SQLite, an id that is not positive is left out of the text.

Take a SQLite file `/tmp/conf.db` whose write lock is held by process 4711 past the deadline. The detail today is "another connection is writing to /tmp/conf.db"; it becomes "another connection is writing to /tmp/conf.db, process 4711". On PostgreSQL, with the run lock held by server process 812, the detail today is empty and becomes "server process 812 holds it". If that session ends between the refusal and the query, the holder reads as 0 and the detail stays empty.

A SQLite test should hold the write lock from a child process, use a short timeout and check that the message contains the child's id; a second connection in the same process would not do, because `F_GETLK` does not report a process's own locks. A PostgreSQL test should compare the message with `pg_backend_pid()` of the holding connection, and also check that a lock granted after a wait is still held until commit. I add to the end of the SQLite detail and leave its existing words alone, so a check that searches for them keeps matching. Any test that compares the complete message would still have to be looked for.

@@ -44,6 +44,17 @@
     if (!rows->next())
         throw SQLException("\"" + sql + "\" returned no row");
     return rows->getInt(1);
+}
+
+// The PostgreSQL server process that holds the advisory lock of this key; 0 when
+// none does any more. pg_locks shows a 64-bit key as two halves, objsubid 1.
+int AdvisoryLockHolder(Connection& connection, const std::string& key)
+{
+    return QueryInt(connection,
+                    "select min(pid) from pg_locks where locktype = 'advisory' and granted and objsubid = 1"
+                    " and database = (select oid from pg_database where datname = current_database())"
+                    " and ((classid::bigint << 32) | objid::bigint) = " +
+                        key);
 }
 
 std::string Seconds(std::chrono::milliseconds timeout)
@@ -89,8 +100,10 @@
 // Whether another process holds SQLite's write lock on the database file. Only
 // looks (F_GETLK takes nothing); the descriptor is opened and closed around it,
 // which would drop locks that this process holds on the file, so this is only
-// asked while this process holds none (before its transaction begins).
-bool WriteLockHeldElsewhere(const std::string& file)
+// asked while this process holds none (before its transaction begins). When the
+// lock is held, holder is set to the process id the system reports for it, which
+// is not positive when the system cannot tell.
+bool WriteLockHeldElsewhere(const std::string& file, pid_t& holder)
 {
     if (file.empty())
         return false;
@@ -103,6 +116,8 @@
     probe.l_start = kPendingByte;
     probe.l_len = 2;  // the pending and the reserved byte
     const bool held = ::fcntl(descriptor, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    if (held)
+        holder = probe.l_pid;
     ::close(descriptor);
     return held;
 }
@@ -162,9 +177,11 @@
 #if !defined(_WIN32)
     const std::string file = SqliteFile(connection_);
     const Clock::time_point deadline = Clock::now() + lock.timeout;
-    while (WriteLockHeldElsewhere(file)) {
+    pid_t holder = 0;
+    while (WriteLockHeldElsewhere(file, holder)) {
         if (Clock::now() >= deadline)
-            NotGranted(lock.timeout, "another connection is writing to " + file);
+            NotGranted(lock.timeout, "another connection is writing to " + file +
+                                         (holder > 0 ? ", process " + std::to_string(holder) : ""));
         tellWaiting();
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -195,13 +212,26 @@
     if (QueryInt(connection_, "select case when pg_try_advisory_xact_lock(" + key + ") then 1 else 0 end") == 1)
         return;
     tellWaiting();
+    // A refused lock aborts the transaction; the savepoint keeps it usable, so
+    // that the server can still be asked who holds the lock.
+    Execute(connection_, "SAVEPOINT zentra_run");
     try {
         Execute(connection_, "select pg_advisory_xact_lock(" + key + ")");
     } catch (const SQLException& error) {
-        if (IsLockRefusal(dialect_, error))
-            NotGranted(lock.timeout, "");
-        throw;
-    }
+        if (!IsLockRefusal(dialect_, error))
+            throw;
+        std::string detail;
+        try {
+            Execute(connection_, "ROLLBACK TO SAVEPOINT zentra_run");
+            const int holder = AdvisoryLockHolder(connection_, key);
+            if (holder > 0)
+                detail = "server process " + std::to_string(holder) + " holds it";
+        } catch (const SQLException&) {
+            // The refusal is what counts: it is told without the holder.
+        }
+        NotGranted(lock.timeout, detail);
+    }
+    Execute(connection_, "RELEASE SAVEPOINT zentra_run");
 }
 
 void ExclusiveTransaction::beginSqlServer(const RunLock& lock)
